Text sent to a curses window through our streams can contain a bell or a form feed, and today these two characters are drawn as the visible junk ^G and ^L. Steps therefore cannot alert the user or start a fresh page from plain stream output. A bell should sound the terminal, and a form feed should clear the window and continue at its top left corner. This should hold for both the plain output buffer and the redirecting one. With the redirecting one, text written just before a bell should be on screen right away.

There are two routes from a stream to the window. `Detail::AddChar` passes its character to `waddch`, using `stdscr` when the window is null, and `NCursesRedirectStream::overflow` makes its own `waddch` call between `wattron` and `wattroff`. Neither route looks at which character it has before drawing it. `waddch` itself gives newline, carriage return, tab and backspace their usual effect, but it draws other control characters in the caret form that `unctrl` produces. A bell therefore becomes the two cells ^G, and a form feed becomes ^L.

With an empty window and the redirecting buffer, writing "Copying", a form feed and "Done" currently leaves "Copying^LDone" in the first row, which takes 13 columns. With the new behaviour the form feed erases the window and puts the cursor at row 0, column 0, so the first row then holds just "Done". Writing "Failed!" and a bell currently leaves "Failed!^G", nine columns wide. Afterwards the row holds "Failed!", the cursor stays at column 7, and the terminal sounds.

Both routes need the same treatment, so I put the decision in one file-local function, `PutChar`, which takes a window and a `char` and returns a curses result code. Handling the two characters only in `overflow` would leave the plain output buffer drawing ^G and ^L, because that buffer reaches the window through `AddChar`. The conversion through `unsigned char` currently stands in both places, and it moves into `PutChar` together with its comment about the attribute bits. Ordinary characters still reach `waddch` with the same value as before. The signature of `AddChar` stays as it is, so the stream classes that call it need no change.

The form feed uses `werase` and not `wclear`. `wclear` also asks for a complete repaint of the screen at the next refresh, which would make the other windows flicker when one step turns a page. An explicit `wmove` to 0, 0 follows, so the cursor position does not depend on a side effect of erasing. If either call fails, `PutChar` returns `ERR`, and `overflow` reports that as end of file, just as it does for a failed `waddch`.

The bell needs different error handling. `beep` may return `ERR` on a terminal that can neither beep nor flash. If that result went back through `overflow`, the stream would be marked bad and the messages after it would be lost, merely because the terminal is silent. `PutChar` therefore ignores the result of `beep` and returns `OK`.

Then there is the question of when the text becomes visible. Given a character, `overflow` calls `sync` only after white space. `std::isspace` accepts a form feed, so a cleared page is shown without any extra condition. A bell is not white space, so after "Failed!" and a bell the user would hear an alert while the last word stayed off the screen until the next space or newline. I make the bell trigger `sync` as well. Doing this for every character would solve it too, but it would give up the saving that the per-word refresh exists for. The plain buffer does not refresh by itself. There the bell sounds at once, while a cleared page appears when the step refreshes its window.

The attributes need no special case. `wattron` and `wattroff` still surround the call, and neither `beep` nor `werase` draws with the attributes that `wattron` sets, since `werase` fills the window with its background. The comment at the top of the file says that `sync` is called at white space, which would no longer be the whole truth, so it has to mention the bell and the form feed too.

A test can write to a small window and read the cells back with `mvwinch`. It should pin down that a form feed in the middle of text leaves only the text after it, starting in the top left cell, and that a bell takes no cell and leaves the stream in a good state. Both checks belong on both buffers. A further check should confirm that a byte above 127 still arrives without stray attribute bits, because that conversion now has a new home.

@@ -1,6 +1,7 @@
 /*
  * Lets text written to a std::ostream appear in a curses window. Characters go through overflow(),
- * which draws them and calls sync() at white space to show them. An object given a stream takes
+ * which draws them and calls sync() at white space or a bell to show them. A bell character sounds
+ * the terminal, and a form feed clears the window. An object given a stream takes
  * the place of its buffer until the destructor puts the old one back, so the window must live at
  * least as long.
  */
@@ -13,11 +14,35 @@
 
 namespace Qrv::Tavrolix::InstallerWizard {
 
+namespace {
+
+// Puts one character into the window and returns OK or ERR. The bell and the form feed are carried
+// out here, because waddch would only draw them as ^G and ^L.
+int PutChar(::_win_st* win, char c)
+{
+    switch (c) {
+    case '\a':
+        // A terminal that can neither beep nor flash must not make the stream fail.
+        beep();
+        return OK;
+    case '\f':
+        // Unlike wclear, werase does not force a repaint of the whole screen.
+        if (werase(win) == ERR) {
+            return ERR;
+        }
+        return wmove(win, 0, 0);
+    default:
+        // Without the step through unsigned char, a byte above 127 could be sign-extended into the
+        // attribute bits.
+        return waddch(win, static_cast<chtype>(static_cast<unsigned char>(c)));
+    }
+}
+
+} // namespace
+
 void Detail::AddChar(::_win_st* win, char c)
 {
-    // Without the step through unsigned char, a byte above 127 could be sign-extended into the
-    // attribute bits.
-    waddch(win != nullptr ? win : stdscr, static_cast<chtype>(static_cast<unsigned char>(c)));
+    PutChar(win != nullptr ? win : stdscr, c);
 }
 
 NCursesRedirectStream::NCursesRedirectStream(::_win_st* win, unsigned long attributes)
@@ -78,19 +103,21 @@
     if (win_ == nullptr) {
         return traits_type::eof();
     }
-    const chtype ch = static_cast<chtype>(static_cast<unsigned char>(traits_type::to_char_type(c)));
+    const char ch = traits_type::to_char_type(c);
     if (attributes_ != 0) {
         wattron(win_, static_cast<attr_t>(attributes_));
     }
-    const int r = waddch(win_, ch);
+    const int r = PutChar(win_, ch);
     if (attributes_ != 0) {
         wattroff(win_, static_cast<attr_t>(attributes_));
     }
     if (r == ERR) {
         return traits_type::eof();
     }
-    // Refreshing per word spares a screen update for each character.
-    if (std::isspace(static_cast<unsigned char>(traits_type::to_char_type(c))) && sync() == -1) {
+    // Refreshing per word spares a screen update for each character. A bell refreshes too, so that
+    // the text it calls attention to is on the screen.
+    const bool show = std::isspace(static_cast<unsigned char>(ch)) || ch == '\a';
+    if (show && sync() == -1) {
         return traits_type::eof();
     }
     return c;
